The thermal sensor fuzz program only ever sets up the heat protection without a platform: `SetUp` always gets a null `ThermalDefaults`. A platform's own thresholds and its list of thermal zones are therefore never exercised, although a list can name zones out of order, twice, or where the tree has none. Let an input supply these defaults, with or without a zone list, and combine them with the three threshold keys. Choose this with bit 2 of the switch byte, and describe the layout in the header comment. Inputs with that bit clear must keep their present meaning.

The call `thermal.SetUp(nullptr, &section, protection, now)` fixes the first argument. `HeatProtection.h` describes that argument as the thresholds from the platform, which may be null, and `ThermalDefaults` also carries `zones` and `zoneCount`. Whatever bytes the fuzzer invents, the program under test never sees a platform. The fuzzer can fill the sensor files and the keys with anything, but it cannot reach the set-up path that starts from a platform's thresholds or walks a given zone list.

That path deserves coverage because a list differs from the default order 0, 1, 2 and so on. It can name zone 3 before zone 1, name the same zone twice so that one file is probably opened twice, or name a zone for which no folder exists. The null list is a separate case that a platform may also bring, and it should stay reachable together with platform thresholds.

The input needs a way to ask for this. Byte 1 already holds switches, and the header comment assigns only bit 0 to the keys and bit 1 to the log lines, so bit 2 is the natural choice. A new leading byte would shift the meaning of every existing input. With bit 2, an input that has the bit clear is read exactly as before. An input that happens to have it set, and is long enough, is now read differently. I accept this because the bit has no meaning today.

The platform's bytes go after the keys' bytes and before the records. At that point `at` already stands past the 12 key bytes if they were read, so the two switches combine without a special case. The block has a fixed size of 17 bytes: three thresholds of 4 bytes each, one byte for the length of the list, and four zone bytes. A fixed size wastes a few bytes when the list is short, but it keeps the position of the first record independent of the length byte, which makes mutations less destructive.

The thresholds take any 32-bit value through `Int32At`, the same helper that supplies the key values. Zone numbers are different. I reduce each zone byte modulo `kZones + 1`, which gives 0 to 4 while the tree has zones 0 to 3, so one possible number names a missing zone. Arbitrary 32-bit zone numbers would nearly always name nothing, and the fuzzer would spend its time on lists without a single readable file.

The length is limited to `kListedZones`, which equals `kZones`. `CheckState` probably bounds the point count by the number of zones plus the hwmon points, so a longer list with repeated zones could break that bound without any fault in the heat protection. Capping the list leaves the check as strict as it is. I prefer that to widening the bound, which would weaken the check for all the inputs that bring no list.

Lifetime needs care. `ThermalConfig` has a public `zoneList` pointer, so the set-up probably keeps the pointer it is given rather than copying the numbers. The storage for the list must therefore outlive the `ThermalConfig`. I put the numbers and the `ThermalDefaults` into one local object declared before `thermal`, so it is destroyed after it. Because that object holds a pointer into itself, copying it would leave a pointer to the wrong array, and I delete its copy operations.

Take an input whose byte 0 is 1 and byte 1 is 4, followed by the thresholds 70, 80 and 85 in little-endian order, then the bytes 2, 3, 1, 0, 0, then records. Today bit 2 is ignored and the records start at offset 2: the first is file number 70 with length 0, and the next file number is zero, which ends the tree. `SetUp` receives a null platform. With the new reading, `SetUp` receives green 70, yellow 80, red 85 and the list 3, 1 with a `zoneCount` of 2, and the records start at offset 19.

Short inputs need a rule too. If byte 1 is 4 and the whole input is 12 bytes long, the platform block would need 19, so it is left out: `SetUp` gets null and the remaining 10 bytes are read as records, just as they are now. When the length byte is a multiple of 5, the list is empty, and I pass a null `zones` with a `zoneCount` of 0, which the header describes as the default order. A non-null pointer with a count of zero would be an ambiguous request that the header does not define.

I add no assertion about which thresholds or zones the points end up with. `HeatProtection.h` does not say how unreasonable values are corrected or what happens when no listed zone is readable, so such a check would rest on a guess. The existing `CheckState` after the set-up and the reads of every point's thresholds now run for platform inputs as well. Useful seeds are a list with a repeated zone, a list with the missing zone 4, an empty list, and both switches set together.

@@ -3,7 +3,11 @@
 // within 0 to 1, never a read past a file's text or an overflow.
 //
 // Input: byte 0 is "HeatProtection", byte 1 switches (bit 0: thresholds from the keys, bit 1:
-// the check's log lines), then 12 bytes of the three keys' values when bit 0 is set; then
+// the check's log lines, bit 2: a platform's defaults), then 12 bytes of the three keys' values
+// when bit 0 is set, then 17 bytes of the platform's defaults when bit 2 is set (its three
+// thresholds of 4 bytes each, the length of its zone list and four zone numbers, the length and
+// the numbers taken modulo 5; length 0 is a platform without a list). A part that the input is
+// too short for is left out and its bytes are read as records. Then
 // records, each a file number, a length and that many bytes (cut at the input's end). The records
 // before the first zero file number fill the tree the set-up finds; each later run of records
 // up to the next zero file number rewrites files before one heat check.
@@ -31,6 +35,9 @@
 namespace {
 
 constexpr int kZones = 4;
+// The longest zone list of a platform: no longer than the tree's zones, so that a list that
+// repeats a zone stays within the point count that CheckState allows.
+constexpr int kListedZones = kZones;
 constexpr int kHwmonFolders = 3;  // hwmon0, hwmon0/device, hwmon1
 constexpr int kHwmonPoints = 3;
 constexpr const char* kHwmonSuffixes[] = {"_input", "_max", "_crit", "_emergency"};
@@ -104,6 +111,36 @@
   return int32_t(value);
 }
 
+// A platform's thermal defaults as the input gives them. The heat protection may keep the
+// pointer to the zone list, so this object must outlive the ThermalConfig it is given to.
+class PlatformInput {
+ public:
+  static constexpr size_t kBytes = 12 + 1 + kListedZones;
+
+  PlatformInput() = default;
+  PlatformInput(const PlatformInput&) = delete;
+  PlatformInput& operator=(const PlatformInput&) = delete;
+
+  // Takes the defaults from kBytes bytes. A zone number may be kZones, which the tree lacks.
+  void Read(const uint8_t* bytes) {
+    defaults_.green = Int32At(bytes);
+    defaults_.yellow = Int32At(bytes + 4);
+    defaults_.red = Int32At(bytes + 8);
+    const int count = bytes[12] % (kListedZones + 1);
+    for (int i = 0; i < count; ++i) zones_[i] = bytes[13 + i] % (kZones + 1);
+    defaults_.zones = count > 0 ? zones_ : nullptr;
+    defaults_.zoneCount = count;
+    present_ = true;
+  }
+  // Null until Read: no platform.
+  const ThermalDefaults* Defaults() const { return present_ ? &defaults_ : nullptr; }
+
+ private:
+  ThermalDefaults defaults_{};
+  int32_t zones_[kListedZones] = {};
+  bool present_ = false;
+};
+
 void CheckState(const ThermalConfig& thermal) {
   const double limit = thermal.heatLimit.load();
   Check(limit >= 0.0 && limit <= 1.0);
@@ -120,6 +157,7 @@
   if (!quiet || size < 2) return 0;
   const int protection = data[0];
   const bool keys = (data[1] & 1) != 0;
+  const bool platformDefaults = (data[1] & 4) != 0;
   CpuControl().logSwitch.store((data[1] & 2) != 0 ? 1 : 0);
   size_t at = 2;
   settings.Clear();
@@ -130,12 +168,17 @@
     section.SetInt("t_red", Int32At(data + at + 8));
     at += 12;
   }
+  PlatformInput platform;  // before the ThermalConfig, which may point into it
+  if (platformDefaults && size >= at + PlatformInput::kBytes) {
+    platform.Read(data + at);
+    at += PlatformInput::kBytes;
+  }
   tree.Clear();
   ApplyRecords(tree, data, size, &at);
 
   ThermalConfig thermal;
   uint32_t now = 1000;
-  thermal.SetUp(nullptr, &section, protection, now);
+  thermal.SetUp(platform.Defaults(), &section, protection, now);
   CheckState(thermal);
   for (int i = 0; i < thermal.PointCount(); ++i) {
     int32_t green = 0, yellow = 0, red = 0;
